When the picture cannot be written, `cartaris render` handles a failed PNG save and a failed rename separately, each with its own cleanup and error wording. Give both failures one shared treatment so they cannot drift apart. Messages and exit status must stay the same.

The picture goes to a temporary name, `o.Out` plus ".part", and is then renamed over the target. Either step can fail, and both failure branches do the same three things: remove the partial file, print "cannot write" with the quoted target name and a reason, and return 1. The sequence is spelled out twice, so a later change to the wording or the cleanup could easily reach one branch and miss the other. Only the source of the reason differs: the save takes it from the exception text, the rename from `errno`.

I put the common part in a local lambda, `fail`, next to the definition of `part`. It takes the reason with its leading ": ", or an empty string when there is none. A lambda suits this better than a free function because it needs `cmd`, `part` and `o`, which are all in scope there. I also considered throwing on a failed rename, so that the existing `catch` would handle both cases. But that handler cuts the message at its last ": ", so the rename's reason would have to be packed into a message only to be parsed out again.

The order around `errno` needs care, because `std::remove` may overwrite it. The present rename branch saves it in `err` first. In the new form, the `std::strerror(errno)` text is copied into the argument string before `fail` is entered, so the removal cannot affect it and the extra variable is unnecessary. In the save branch the reason is now extracted before the removal instead of after it, which makes no difference because the exception owns its text.

For an exception reading "cannot open out.png.part: Permission denied", both forms print "cartaris render: cannot write 'out.png': Permission denied". An exception text without ": " gives "cartaris render: cannot write 'out.png'" in both. A test should cover one save into a missing folder and one rename onto an existing directory, and check for status 1, a single error line and no ".part" file left behind.

@@ -213,26 +213,26 @@
         // Written beside the target and renamed over it: a failure leaves no
         // partial picture behind.
         const std::string part = o.Out + ".part";
+        // Removes the partial file, then prints the error; Reason is ": reason", or empty when
+        // none is known. Returns the exit code.
+        const auto fail = [&](const std::string& Reason) {
+            std::remove(part.c_str());
+            std::cerr << cmd << "cannot write '" << o.Out << "'" << Reason << '\n';
+            return 1;
+        };
         try {
             SavePngToFile(part, map->Surface());
         } catch (const std::exception& e) {
-            // The partial file is removed before the error is printed.
-            std::remove(part.c_str());
             // The system's reason, without the temporary name.
             const std::string what = e.what();
             // Keeps only the last ": reason" part of the message: "cannot open out.png.part:
             // Permission denied" prints as "cannot write 'out.png': Permission denied".
             const std::size_t colon = what.rfind(": ");
-            std::cerr << cmd << "cannot write '" << o.Out << "'"
-                      << (colon == std::string::npos ? "" : what.substr(colon)) << '\n';
-            return 1;
+            return fail(colon == std::string::npos ? "" : what.substr(colon));
         }
         if (std::rename(part.c_str(), o.Out.c_str()) != 0) {
-            // errno is saved at once because the remove call below may change it.
-            const int err = errno;
-            std::remove(part.c_str());
-            std::cerr << cmd << "cannot write '" << o.Out << "': " << std::strerror(err) << '\n';
-            return 1;
+            // The text for errno is made before the remove call in fail may change it.
+            return fail(std::string(": ") + std::strerror(errno));
         }
     } catch (const std::exception& e) {
         // Catches failures outside the PNG write, such as those thrown by MakeMap or Compose.
